The socket tests log Connected, DataAvailable and Error into one string that does not say which socket raised them. The taken-port test therefore cannot prove that the second listener is the one that fails. The early-writes test has to leave the client's events out. The listen-again test claims that neither side raised an error, although the server sockets' errors are not recorded. Let a test check what one given socket saw, and use that in these three tests. Also show that the first listener still accepts after the failed Listen, and cover small messages in both directions.

The three handlers append to gEvents, and that string is the whole record. OnConnected and OnDataAvailable do not even name their CORVobject parameter, so the identity of the socket is lost at the moment the event arrives. OnError uses its socket only to read the error code. Once an event is in the string, no check can tell whether the server or the client raised it.

The taken-port test shows the cost most clearly. Its comment says that only the second Listen raises an event and that the first listener logs nothing, but the check only compares gEvents with "E48". If the runtime delivered the error to the first listener by mistake, the string would still be "E48" and that check would pass. The handle check on the second socket says nothing about who got the event.

The early-writes test avoids the problem instead of solving it. Its client is a plain IPCSocket without handlers, so that the first two characters of gEvents can be read as the server's. If both sockets logged, the string could begin with "CCD", one "C" from each side, and the prefix check for "CD" would fail although nothing is wrong. The price is that the client's own events go unchecked there.

The listen-again test has a real hole. Its final comment says that no socket on either side raised an error, and it searches gEvents for 'E'. However, kAcceptingHandlers contains only the Connected handler, so an Error on an accepting socket never reaches the log. The search covers the clients alone, and the comment promises more than the check delivers.

What I need is the sender of each event, kept next to the existing log. I add gRaisedBy, a vector with one CORVobject for each character of gEvents, and a LogEvent function that the three handlers call. EventsOf then walks gEvents and keeps the characters whose entry matches the given socket. An "E48" takes three entries that all hold the same object, so an error code is never split between two sockets.

The obvious alternative is a map from socket to its own string. That gives two logs that must be emptied together, and the tests empty gEvents directly with gEvents.clear(). One forgotten clear would leave old events in the map, and a later check would read them. I also do not want to put tags such as "s" or "c" into gEvents itself, because the comparisons with exact strings like "E48" would then all have to change.

With the parallel vector, clearing gEvents alone stays correct. LogEvent first resizes gRaisedBy to the current size of gEvents, which cuts off whatever an earlier clear left behind, and only then appends. Suppose gEvents is "CC" with two entries and a test clears it. EventsOf now returns an empty string, because its loop is bounded by gEvents.size(). When the server's next "D" arrives, the vector shrinks to zero entries and then grows to one, which holds the server.

The comparison is by address, so it means something only while the socket is alive: a later object could be given the address of a freed one. EventsOf takes a Ref, which keeps its own socket alive, and the sockets I ask about are all held by the test body at that point. I still state the condition in the comment, since a test that drops a socket halfway could otherwise be misled.

In the taken-port test the whole-log check stays, and two checks follow it. EventsOf(first) must be empty and EventsOf(second) must be "E48". With the present line, an "E48" raised by the wrong socket passes; with the new ones it gives "E48" for first and an empty string for second, so both checks fail and say which socket is at fault.

I also let a client connect to that path afterwards. A failed second Listen should not harm the first listener, and with separate logs this is easy to state: first has seen "C" and second still has only "E48". For this client I use a plain IPCSocket on purpose. The early-writes test is about to give up its socket without handlers, and a connection made by the undecorated class is worth keeping in the tests.

In the early-writes test the client now comes from Socket(path) like the server. The prefix check moves from gEvents to EventsOf(server) and asks for the same "CD", so it is as strict about the server as before. It still looks at two characters only, because more "D" events may follow when the bytes come in over several passes. The client must have seen exactly "C": the server sends nothing back, so neither data nor an error is due there.

For the listen-again test I register OnError in kAcceptingHandlers beside ListenAgain. The existing search for 'E' then covers both sides, as its comment always claimed. A check for each server socket adds the index, so a failure names the listener. Those sockets log errors alone, which is why their expected log is empty even though they accept connections and receive data. I do not expect a hidden error to surface: all 15 bytes can only arrive if the renewed listeners work. Each client should have seen a single "C".

The new test pins the log down on the simplest traffic. After Pair, each side has exactly "C". Then four bytes go from client to server and four go back, with gEvents cleared before each turn. The receiver must have "D" and the sender nothing. Four bytes written at once on a loopback connection should arrive together, so a single "D" is a fair expectation. Running both directions through one loop also shows that neither role is special.

The expectation of "C" on the connecting side rests on the runtime header, which says that Poll raises Connected, DataAvailable and Error without limiting Connected to the listener. Beyond that, I rely on the order inside Poll: the event is probably raised in the same call that makes IsConnected true, and the checks after Pair would show it if that were wrong. I include <vector> explicitly, because the log now depends on it at the top of the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "corv.h"
@@ -30,17 +31,36 @@
 // What the test sockets' handlers saw, in order: "C" Connected, "D"
 // DataAvailable, "E<code>" Error.
 std::string gEvents;
-
-void OnConnected(CORVobject) {
-  gEvents += "C";
-}
-void OnDataAvailable(CORVobject) {
-  gEvents += "D";
+// The socket that raised each character of gEvents. Tests clear gEvents alone: entries left over
+// here are cut off when the next event is logged.
+std::vector<CORVobject> gRaisedBy;
+
+// Appends one event raised by `s` to the log.
+void LogEvent(CORVobject s, const std::string &event) {
+  gRaisedBy.resize(gEvents.size());
+  gEvents += event;
+  gRaisedBy.resize(gEvents.size(), s);
+}
+
+// The events in gEvents that `socket` raised, in order. Ask only about a socket that has lived
+// since the log was last cleared: a new one may have the address of one that was freed.
+std::string EventsOf(const Ref<IPCSocket> &socket) {
+  std::string events;
+  for (size_t i = 0; i < gEvents.size(); ++i)
+    if (gRaisedBy[i] == socket.object()) events += gEvents[i];
+  return events;
+}
+
+void OnConnected(CORVobject s) {
+  LogEvent(s, "C");
+}
+void OnDataAvailable(CORVobject s) {
+  LogEvent(s, "D");
 }
 // The code is read when the handler runs, so each failure shows up in the log with its own number,
 // for example "E103".
 void OnError(CORVobject s) {
-  gEvents += "E" + std::to_string(IPCSocketLastErrorGetter(s));
+  LogEvent(s, "E" + std::to_string(IPCSocketLastErrorGetter(s)));
 }
 const CORVhandlerDecl kHandlers[] = {
     {"Connected", reinterpret_cast<void *>(&OnConnected)},
@@ -180,15 +200,46 @@
   // The second Listen fails at once, with no Poll, and only it raises an event; the first listener
   // logs nothing.
   EXPECT_EQ(gEvents, "E48");
+  EXPECT_EQ(EventsOf(first), "");
+  EXPECT_EQ(EventsOf(second), "E48");
   EXPECT_EQ(second->Handle(), -1);
+  // The first listener is unharmed and still accepts, here a plain IPCSocket without handlers.
+  Ref<IPCSocket> client = IPCSocket::New();
+  client->SetPath(path);
+  client->Connect();
+  ASSERT_TRUE(PollUntil([&] { return first->IsConnected() && client->IsConnected(); },
+                        {first.get(), client.get()}));
+  EXPECT_EQ(EventsOf(first), "C");
+  EXPECT_EQ(EventsOf(second), "E48");
+}
+
+TEST_F(IPCSocketTest, EachSideSeesItsOwnEvents) {
+  Ref<IPCSocket> server, client;
+  Pair(TestPath("sides"), server, client);
+  EXPECT_EQ(EventsOf(server), "C");
+  EXPECT_EQ(EventsOf(client), "C");
+  struct Turn {
+    const char *what;
+    const Ref<IPCSocket> &from, &to;
+  } turns[] = {{"client to server", client, server}, {"server to client", server, client}};
+  for (const Turn &turn : turns) {
+    gEvents.clear();
+    turn.from->Write(String("ping"));
+    ASSERT_TRUE(PollUntil([&] { return turn.to->BytesAvailable() == 4; },
+                          {turn.from.get(), turn.to.get()}))
+        << turn.what;
+    // The receiver is told of the data; the sender is told nothing.
+    EXPECT_EQ(EventsOf(turn.to), "D") << turn.what;
+    EXPECT_EQ(EventsOf(turn.from), "") << turn.what;
+    EXPECT_EQ(turn.to->ReadAll().view(), "ping") << turn.what;
+  }
 }
 
 TEST_F(IPCSocketTest, WritesBeforeConnectedAreSentAfterIt) {
   String path = TestPath("early");
   Ref<IPCSocket> server = Socket(path);
   server->Listen();
-  Ref<IPCSocket> client = IPCSocket::New();  // no handlers: its events are not logged
-  client->SetPath(path);
+  Ref<IPCSocket> client = Socket(path);
   client->Write(String("queued "));
   client->Connect();
   client->Write(String("bytes"));
@@ -200,7 +251,9 @@
   EXPECT_EQ(server->ReadAll().view(), "queued bytes");
   // Further "D" events may follow as the bytes come in over several passes, so only the first two
   // are checked.
-  EXPECT_EQ(gEvents.substr(0, 2), "CD");  // the server: accepted, then data
+  EXPECT_EQ(EventsOf(server).substr(0, 2), "CD");  // accepted, then data
+  // The client connected once; the server sent nothing back to it.
+  EXPECT_EQ(EventsOf(client), "C");
 }
 
 TEST_F(IPCSocketTest, ReadingTakesBytesWithTheGivenEncodingOrNone) {
@@ -316,8 +369,11 @@
   next->Listen();
   gServerSockets->push_back(next);
 }
+// Errors go to the shared log, so that a Listen that fails in the handler is seen by the test.
 const CORVhandlerDecl kAcceptingHandlers[] = {
-    {"Connected", reinterpret_cast<void *>(&ListenAgain)}};
+    {"Connected", reinterpret_cast<void *>(&ListenAgain)},
+    {"Error", reinterpret_cast<void *>(&OnError)},
+};
 const CORVclassDecl kAcceptingSocketDecl = SocketSubclass("AcceptingIPCSocket", kAcceptingHandlers);
 
 TEST_F(IPCSocketTest, ListeningAgainOnAcceptKeepsTheWaitingConnections) {
@@ -350,6 +406,11 @@
   EXPECT_EQ(received, 15);
   // No socket on either side raised an error.
   EXPECT_EQ(gEvents.find('E'), std::string::npos) << gEvents;
+  // The server sockets log errors alone, so their part of the log is empty.
+  for (size_t i = 0; i < server.size(); ++i)
+    EXPECT_EQ(EventsOf(server[i]), "") << "server socket " << i;
+  // Each client connected once and was sent nothing.
+  for (const Ref<IPCSocket> &client : clients) EXPECT_EQ(EventsOf(client), "C");
 }
 
 TEST_F(IPCSocketTest, CloseDropsWhatIsBuffered) {
